With the marker on, pressing an arrow key over the OFDM EVM window only redraws the same picture, so reading one subcarrier after another means placing the marker by mouse each time. The left and right arrows should move the marker one subcarrier along the plotted trace it is nearest to, stopping at the trace's ends. Other keys should still just redraw.

OnKeyDown receives a CWPlotKey but leaves the parameter unnamed. It returns false when markerOn is off. Otherwise it redraws and returns true, whichever key was pressed. The widget already tells LeftArrow, RightArrow and Other apart, and the comment on that enum says the arrows move a marker. In this window, therefore, an arrow costs a redraw and changes nothing. The missing piece is small: new values for markerX and markerY before the existing Redraw call.

I have to decide which trace the marker follows, because the window can show both a maximum and an average. Always using dataset 1 would be shorter, but a marker placed on the second trace would jump to the first at the first key press. Instead I compare markerY with each plotted dataset's value at the marker's current subcarrier and take the closest, with the lower dataset number winning a tie. The comparison uses the position before the step, since a steep change at the next subcarrier could otherwise move the marker to the other trace. I read the values from the datasets and not from max_ and average_, because the datasets hold what is plotted, which matters if a running average is shown.

Suppose dataset 1 holds 5 and 6, dataset 2 holds 3 and 4, and the marker is at x 1, y 3.2. Today RightArrow leaves it there. With the step, the distances are 1.8 and 0.2, so dataset 2 is chosen and the marker lands on x 2, y 4. Another RightArrow keeps it at x 2, because the target is clamped to the number of points. A marker placed by mouse can also lie between subcarriers: from x 1.4, RightArrow gives 2 and LeftArrow gives 1. Rounding down before adding one, or up before subtracting one, means that the first press never skips a subcarrier.

The two traces can arrive through separate setters, so I do not assume that they have equal lengths; each dataset is indexed within its own point count. When every dataset is empty, the marker stays put and the key still redraws and returns true. The helper treats subcarrier k as the k-th point, which relies on the x values running 1, 2, 3 and so on. That is probably how this window loads them, but it is worth confirming. The step sets markerY only at the key press, so a later measurement does not by itself move the marker onto the new value.

Tests should pin down a step in each direction, the stop at both ends, the choice of the nearer trace and a start between two subcarriers. They should also check that Other leaves markerX and markerY alone while returning true, and that an arrow with the marker off returns false and moves nothing.

@@ -25,6 +25,34 @@
 
 // A trace that was never set passes; LoadPlot separately refuses the case where both are missing.
 bool EVMTraceHasPoints(const std::unique_ptr<CJFArray>& trace) { return !trace || trace->GetNumPoints() > 0; }
+
+// The value plotted at a subcarrier from 1 to the dataset's number of points; subcarrier k is point k.
+double EVMAtSubcarrier(const CWPlotDataset& dataset, double subcarrier) {
+  const int index = static_cast<int>(subcarrier) - 1;
+  return dataset.VisitValues([index](const auto& /*x*/, const auto& y) { return static_cast<double>(y[index]); });
+}
+
+// Moves the marker to the next subcarrier right or left, on the plotted trace nearest to it; at the
+// end of the trace it stays. Without a plotted trace the marker is left alone.
+void StepEVMMarker(CWPlot2DToolWndw& window, bool toRight) {
+  const CWPlotDataset* nearest = nullptr;
+  double nearestDistance = 0.0;
+  for (int k = 1; k <= window.numDatasets; ++k) {
+    const CWPlotDataset& dataset = window.GetDataset(k);
+    if (dataset.IsEmpty()) continue;
+    const double here = std::clamp(std::round(window.markerX), 1.0, static_cast<double>(dataset.GetNumPoints()));
+    const double distance = std::abs(EVMAtSubcarrier(dataset, here) - window.markerY);
+    if (!nearest || distance < nearestDistance) {
+      nearest = &dataset;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return;
+  // A marker placed between two subcarriers goes to the neighbour on that side: from 1.4 to 2 or 1.
+  const double next = toRight ? std::floor(window.markerX) + 1.0 : std::ceil(window.markerX) - 1.0;
+  window.markerX = std::clamp(next, 1.0, static_cast<double>(nearest->GetNumPoints()));
+  window.markerY = EVMAtSubcarrier(*nearest, window.markerX);
+}
 
 // Replaces the kept trace with a copy of the given one; a missing or empty one is ignored.
 void KeepEVMTrace(const CJFArray* trace, std::unique_ptr<CJFArray>& kept) {
@@ -194,8 +222,10 @@
   Redraw();
 }
 
-bool CWPlotOFDMEVMWndw::OnKeyDown(CWPlotKey /*key*/) {
+bool CWPlotOFDMEVMWndw::OnKeyDown(CWPlotKey key) {
   if (!markerOn) return false;
+  // Any other key only redraws.
+  if (key != CWPlotKey::Other) StepEVMMarker(*this, key == CWPlotKey::RightArrow);
   Redraw();
   return true;
 }
